The test for PreviewTime without a version line tries a single caller-supplied version, 3, and a single value. A parser that applies the early offset to any input lacking a version line would still pass. Cover caller versions on both sides of the version 5 boundary, including -1 and a rejected value. Also check that a current version line overrides an early caller version.

PreviewTimeUsesTheCallersVersionWithoutAVersionLine sets initial.format_version to 3, parses "[General]\nPreviewTime:1000" and expects 1024. That is the only combination it tries, so it cannot tell two behaviours apart. One is the documented rule, where format_version in the record is the version assumed when the file has none. The other is a parser that ignores the caller's version and adds 24 whenever the version line is missing. Both give 1024 for version 3. The test also never looks at invalid_line_count.

The boundary is what matters: versions before 5 get the offset, and 5 and up do not. With the caller's version at 4, a value of 1000 must become 1024, and with it at 5 the same text must stay 1000. The present test runs neither. A parser that always adds the offset when the line is missing returns 1024 in both cases, so the version 5 row catches it. I also want 14, because that is the version sentinel_beatmap supplies and so the one most cases start from.

I cannot express this through check_cases, because that helper always starts from sentinel_beatmap, whose format_version is 14, and has no parameter for another version. Widening the helper would touch a shared header for the sake of one test. A local row struct with the version, the lines, the expected value and the invalid count does the job, with a loop that calls parse_guarded directly as the present test does. The header without a version line gets a name next to v14 and v4, so the difference between the prefixes is stated in one place.

Two further rows use version 4. The value -1 is exempt from the offset and must stay -1 rather than become 23. The text x is rejected, so the field must keep the sentinel's 102 and the count must be 1; a result of 126 would mean that the offset had been applied to a field the line never set. For the accepted rows I expect a count of 0, since a missing version line is not itself an invalid line. The failure message has to carry the caller's version as well as the lines, because several rows share the same text.

The opposite precedence deserves its own test. When the input does have a version line, that line must win over the caller's version. Cases that go through check_cases with the v4 prefix already start from 14, so they cover a current caller with an early file. An early caller with a current file is probably not covered anywhere in these tests. With format_version at 3 or 4 and the v14 prefix, 1000 must come back as 1000, whereas a parser that keeps the caller's version would return 1024. All of these expectations follow from the existing rules, so the parser itself needs no change.

@@ -12,9 +12,11 @@
 namespace {
 
 // Every case text is appended after one of these headers. v14 gives current rules and v4 gives the
-// rules of versions before 5.
+// rules of versions before 5. no_version lacks the version line, so the version in the passed
+// beatmap decides.
 constexpr std::string_view v14 = "osu file format v14\n[General]\n";
 constexpr std::string_view v4 = "osu file format v4\n[General]\n";
+constexpr std::string_view no_version = "[General]\n";
 // Only the [General] section is requested, so the cases exercise its keys alone.
 constexpr uint32_t general = QUARN_PARSE_GENERAL;
 
@@ -114,12 +116,35 @@
 }
 
 TEST(General, PreviewTimeUsesTheCallersVersionWithoutAVersionLine) {
-    // With no version line, the version already in the passed beatmap decides the rule. Here that
-    // is 3, so 1000 becomes 1024.
-    beatmap initial = sentinel_beatmap();
-    initial.format_version = 3;
-    const parse_result r = parse_guarded("[General]\nPreviewTime:1000", general, initial);
-    EXPECT_EQ(r.map.preview_time, 1024);
+    // With no version line, the version already in the passed beatmap decides the rule: 24 is added
+    // up to version 4 and nothing from version 5 on.
+    struct row {
+        int32_t version;  // format_version of the passed beatmap
+        std::string_view lines;
+        int32_t expected;
+        uint32_t invalid;
+    };
+    const row rows[] = {
+        {3, "PreviewTime:1000", 1024, 0}, {4, "PreviewTime:1000", 1024, 0},  {4, "PreviewTime:-1", -1, 0},
+        {4, "PreviewTime:x", 102, 1},     {5, "PreviewTime:1000", 1000, 0}, {14, "PreviewTime:1000", 1000, 0},
+    };
+    for (const row& r : rows) {
+        beatmap initial = sentinel_beatmap();
+        initial.format_version = r.version;
+        const parse_result p = parse_guarded(std::string(no_version) + std::string(r.lines), general, initial);
+        EXPECT_EQ(p.map.preview_time, r.expected) << "version " << r.version << ", lines: " << r.lines;
+        EXPECT_EQ(p.map.invalid_line_count, r.invalid) << "version " << r.version << ", lines: " << r.lines;
+    }
+}
+
+TEST(General, PreviewTimeUsesTheVersionLineOverTheCallersVersion) {
+    // The passed beatmap asks for the early rule, but the v14 line wins and 1000 is kept.
+    for (const int32_t version : {3, 4}) {
+        beatmap initial = sentinel_beatmap();
+        initial.format_version = version;
+        const parse_result p = parse_guarded(std::string(v14) + "PreviewTime:1000", general, initial);
+        EXPECT_EQ(p.map.preview_time, 1000) << "version " << version;
+    }
 }
 
 TEST(General, StackLeniencyIsReadAtFloatPrecision) {
